`resampleBox` does more work than its result needs. It allocates a separate weight list for every target column and every target row, and it multiplies each source pixel by a weight even when both sides shrink by whole factors, where all weights are equal. Halving power-of-two textures level by level for a mip chain pays this price on every level. Make box resampling cheaper: no heap allocation per target row or column, and no weighing when each target pixel covers a whole block of source pixels. The output must stay byte for byte the same for every size.

`resampleBox` starts by building an `AxisTap` for every target column and every target row. Each `AxisTap` owns a `std::vector<uint32_t>` of weights that `axisTaps` fills with `push_back`. Going from 256 x 256 to 128 x 128 therefore creates 256 small vectors, each with at least one heap allocation, before the first pixel is read. The inner loops then go through `rows[y].weights` and `columns[x].weights`, so the weights are scattered over the heap as well.

The second cost is the arithmetic. For every source pixel under a target pixel, the row weight is multiplied by the column weight, and each of the four channels is multiplied by that product. When the target width divides the source width and the target height divides the source height, all of these products are the same number. The shared factor then cancels out of the mean, so the multiplications achieve nothing.

That case matters because it is what mip chains mostly consist of. The picture loading benchmark calls `resampleBox` from a size to `nextMipSize` of that size, which is exactly half for any even size. For a power-of-two picture every level is such a step, including the tail: 8 x 2 to 4 x 1 averages 2 x 2 blocks, and 4 x 1 to 2 x 1 averages 2 x 1 blocks.

I handle this case in a helper, `averageBlocks`, which sums the bytes of each block and divides by the number of pixels in it. I considered a path for exact 2 x 2 halving only, but it would miss the 2 x 1 steps at the end of a non-square chain as well as reductions by 4 or 3. Taking the block width and height as parameters covers these with the same loops. A block of 1 x 1 is also valid and simply copies the picture.

The results have to stay identical, so the rounding needs a proof. Let t be `targetWidth * targetHeight`, n the number of pixels in a block and S the sum of one channel over the block. The present code computes (t * S + t * n / 2) / (t * n) in integers, because every weight product is t. If n is even, t divides out and (S + n / 2) / n remains. If n is odd, the half total divided by t is n / 2 rounded down plus a fraction below one. That fraction cannot carry an integer sum over the next multiple of n, so the quotient is again the same.

Two examples confirm this. Halving 256 x 256 gives each pixel the weight 128 * 128 = 16384 and a total of 65536. A block with channel values 10, 10, 13 and 13 now yields (46 * 16384 + 32768) / 65536 = 12, and the block mean yields (46 + 2) / 4 = 12. For an odd block, 6 x 3 to 2 x 1 has nine pixels per block, weight 2 and total 18. A channel sum of 13 gives (26 + 9) / 18 = 1 today and (13 + 4) / 9 = 1 with the block mean, while a sum of 14 gives 2 both ways.

Other sizes still need weights, for example 5 x 1 to 2 x 1, where the middle source pixel is shared. For them I keep the tap logic and change only where the weights are stored. `axisTaps` appends to a list owned by the caller, and each tap records `weightOffset` and `weightCount` instead of owning a vector. Both axes can append to the same list, because the offsets are taken from its current size. In the 5 x 1 example the column weights are 2, 2, 1 and 1, 2, 2, and the single row weight 1 follows at offset 6. The list still grows as it fills, but the number of allocations no longer follows the number of rows and columns.

Offsets are the right choice over pointers into the list, since a later `push_back` may move the storage. That would leave the column taps dangling as soon as the row weights are appended.

The check for whole factors uses the remainder operator, which must not see a zero divisor. With a zero target side the present loops write nothing and never divide, so the condition tests both target sides first and leaves that case to the general path. Enlarging also stays there: 2 % 4 is 2, so going from 2 to 4 pixels does not count as a whole factor. The block sums stay `uint64_t`, because one block can be the entire picture, and 255 times its pixel count can exceed 32 bits for very large pictures.

The rounding comment in `resampleBox` uses two pixels with weight 1 each as its example. That reduction goes to `averageBlocks` from now on, so I replace it with a case the weighted path really handles: 10, 10 and 13 with weights 2, 2 and 1, which gives (53 + 2) / 5 = 11. The example with 10 and 13 moves to the helper, where it describes what happens.

Tests should pin down that both paths agree with the exact weighted mean. Useful cases are an even block, an odd block with more than one target pixel such as 6 x 3 to 2 x 1, a 2 x 1 block and an equal-size copy. One picture should shrink by a whole factor on one side only, so that the weighted path runs with row taps whose offsets start after the column weights. Sums just below and just above the rounding point are the values most likely to expose a mistake.

@@ -9,13 +9,17 @@
 // spans [s * targetSize, (s + 1) * targetSize); the overlap lengths are exact integer weights
 // that add up to sourceSize for every target pixel.
 struct AxisTap {
-  // The source pixel weights[0] belongs to; the following weights belong to the pixels right after
-  // it.
+  // The source pixel the first weight belongs to; the following weights belong to the pixels right
+  // after it.
   uint32_t first;
-  std::vector<uint32_t> weights;
+  // The tap's weights are weightCount entries from weightOffset on in the list given to axisTaps.
+  size_t weightOffset;
+  size_t weightCount;
 };
 
-std::vector<AxisTap> axisTaps(uint32_t sourceSize, uint32_t targetSize) {
+// Appends the weights of all taps to the given list, which both axes can share.
+std::vector<AxisTap> axisTaps(uint32_t sourceSize, uint32_t targetSize,
+                              std::vector<uint32_t>& weights) {
   std::vector<AxisTap> taps(targetSize);
   for (uint32_t i = 0; i < targetSize; ++i) {
     // From 3 pixels to 2, target 0 spans [0, 3) and takes weights 2 and 1 from source pixels 0 and
@@ -23,40 +27,76 @@
     const uint64_t begin = uint64_t(i) * sourceSize;
     const uint64_t end = begin + sourceSize;
     taps[i].first = uint32_t(begin / targetSize);
+    taps[i].weightOffset = weights.size();
     // The last target pixel ends at sourceSize * targetSize, so s stays below sourceSize and no
     // tap points past the source.
     for (uint64_t s = taps[i].first; s * targetSize < end; ++s) {
       const uint64_t from = s * targetSize > begin ? s * targetSize : begin;
       const uint64_t to = (s + 1) * targetSize < end ? (s + 1) * targetSize : end;
-      taps[i].weights.push_back(uint32_t(to - from));
+      weights.push_back(uint32_t(to - from));
+    }
+    taps[i].weightCount = weights.size() - taps[i].weightOffset;
+  }
+  return taps;
+}
+
+// Each target pixel is the plain mean of its own block of blockWidth x blockHeight source pixels.
+void averageBlocks(const uint8_t* source, uint32_t blockWidth, uint32_t blockHeight,
+                   uint8_t* target, uint32_t targetWidth, uint32_t targetHeight) {
+  const size_t sourceStride = size_t(targetWidth) * blockWidth * 4;
+  const uint64_t count = uint64_t(blockWidth) * blockHeight;
+  for (uint32_t y = 0; y < targetHeight; ++y) {
+    const uint8_t* blockRow = source + size_t(y) * blockHeight * sourceStride;
+    for (uint32_t x = 0; x < targetWidth; ++x) {
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (uint32_t j = 0; j < blockHeight; ++j) {
+        const uint8_t* pixel = blockRow + j * sourceStride + size_t(x) * blockWidth * 4;
+        for (uint32_t i = 0; i < blockWidth; ++i, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      // Rounds to nearest: a block of 10 and 13 gives (23 + 1) / 2 = 12.
+      uint8_t* out = target + (size_t(y) * targetWidth + x) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
     }
   }
-  return taps;
 }
 
 }  // namespace
 
 void resampleBox(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                  uint8_t* target, uint32_t targetWidth, uint32_t targetHeight) {
-  const std::vector<AxisTap> columns = axisTaps(sourceWidth, targetWidth);
-  const std::vector<AxisTap> rows = axisTaps(sourceHeight, targetHeight);
+  // When both sides shrink by whole factors, as in most mip steps, all weights are equal and cancel
+  // out of the mean without changing how it rounds.
+  if (targetWidth != 0 && targetHeight != 0 && sourceWidth % targetWidth == 0 &&
+      sourceHeight % targetHeight == 0) {
+    averageBlocks(source, sourceWidth / targetWidth, sourceHeight / targetHeight, target,
+                  targetWidth, targetHeight);
+    return;
+  }
+  std::vector<uint32_t> weights;
+  const std::vector<AxisTap> columns = axisTaps(sourceWidth, targetWidth, weights);
+  const std::vector<AxisTap> rows = axisTaps(sourceHeight, targetHeight, weights);
   // Row weights add up to sourceHeight and column weights to sourceWidth, so their products add up
   // to this for every target pixel.
   const uint64_t total = uint64_t(sourceWidth) * sourceHeight;
   for (uint32_t y = 0; y < targetHeight; ++y) {
     for (uint32_t x = 0; x < targetWidth; ++x) {
       uint64_t sums[4] = {0, 0, 0, 0};
-      for (size_t j = 0; j < rows[y].weights.size(); ++j) {
-        const uint8_t* row = source + size_t(rows[y].first + j) * sourceWidth * 4;
-        for (size_t i = 0; i < columns[x].weights.size(); ++i) {
-          const uint64_t weight = uint64_t(rows[y].weights[j]) * columns[x].weights[i];
-          const uint8_t* pixel = row + size_t(columns[x].first + i) * 4;
+      const AxisTap& rowTap = rows[y];
+      const AxisTap& columnTap = columns[x];
+      for (size_t j = 0; j < rowTap.weightCount; ++j) {
+        const uint8_t* row = source + size_t(rowTap.first + j) * sourceWidth * 4;
+        const uint64_t rowWeight = weights[rowTap.weightOffset + j];
+        for (size_t i = 0; i < columnTap.weightCount; ++i) {
+          const uint64_t weight = rowWeight * weights[columnTap.weightOffset + i];
+          const uint8_t* pixel = row + size_t(columnTap.first + i) * 4;
           for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
         }
       }
       uint8_t* out = target + (size_t(y) * targetWidth + x) * 4;
-      // Half the total is added to round to nearest: 10 and 13 with weight 1 each give (23 + 1) /
-      // 2 = 12. Alpha is averaged like a colour and does not weigh the others.
+      // Half the total is added to round to nearest: 10, 10 and 13 with weights 2, 2 and 1 give
+      // (53 + 2) / 5 = 11. Alpha is averaged like a colour and does not weigh the others.
       for (int c = 0; c < 4; ++c) out[c] = uint8_t((sums[c] + total / 2) / total);
     }
   }
